The two avatar widgets repeat work that should exist once. ServiceAvatar::logoPath() and ServiceAvatar::paintEvent() each decide separately whether a logo can be drawn, and only a comment asks for the two checks to match. InitialsAvatar and ServiceAvatar also each compute their own centred square for painting, with differently written formulas. If one copy changes, logoPath() can report a logo while the initials are painted, or the two avatars can sit differently in the same space. Each of these rules should have a single definition. What is painted and what logoPath() returns must stay exactly as today.

ServiceAvatar answers one question in two places. logoPath() asks the index for a path with assetFor() and then checks that renderer() gives something for that path. paintEvent() makes the same two calls in nested conditions and draws the logo only when both succeed; otherwise it paints the initials. The comment above logoPath() says that the same two checks are made there, so the agreement between report and drawing rests on whoever next touches either function.

The geometry has the same weakness in a milder form. InitialsAvatar::paintEvent() builds its box from width() / 2.0 - _radius with sides of 2 * _radius, while ServiceAvatar::paintEvent() uses (width() - _o.size) / 2 with sides of _o.size. With a side of twice the radius these are the same square, but the reader has to work that out. Only the initials version explains why the real widget size is used instead of the hint.

I want one lookup that yields both the path and the renderer, because the two users need different halves of the same answer: logoPath() returns the path, and paintEvent() needs the renderer. A small DrawableLogo struct inside an optional expresses this well. An empty optional means that initials are shown, and a filled one always carries a usable renderer, so paintEvent() needs no second check. The reason why a path alone is not enough moves to this lookup, where the rule now lives.

A simpler-looking alternative is to let paintEvent() call logoPath() and then ask the index for the renderer of the returned path. That calls renderer() twice per logo paint and leaves paintEvent() either trusting or repeating the null check, so the rule is still spread over two functions. A private member function would also work, but it needs a declaration in the header for something no caller has to know about. File-local functions that take the index and the candidates keep the public interface as it is.

For the square, a helper that takes the widget and the side covers both avatars. InitialsAvatar passes 2 * _radius and ServiceAvatar passes _o.size. For example, take a widget 40 wide and 48 high. An initials avatar of radius 18 now gets its left edge from 40 / 2.0 - 18 = 2 and its top from 48 / 2.0 - 18 = 6. A service avatar of size 36 gets (40 - 36) / 2 = 2 and (48 - 36) / 2 = 6. Under the shared helper both compute the second form and get the square at (2, 6) with side 36, so no pixel moves.

The lookup has three outcomes to preserve. When assetFor() gives no path, logoPath() returns nothing and the initials are painted, and renderer() is not called, as today. When there is a path such as "/logos/shop.svg" but renderer() returns null for it, the present lines also give nothing and initials; the shared lookup returns an empty optional, so both results are the same. When both succeed, logoPath() returns "/logos/shop.svg" and paintEvent() renders into the box and returns before reaching the initials.

I keep the lookup inside paintEvent() and do not store its result. The comment there explains that a plain update() is enough to switch from initials to logo precisely because nothing is cached, and holding a DrawableLogo in the widget would break that. The struct therefore lives only for the duration of one call, and its raw renderer pointer is used immediately. The renderer is not owned by the avatar today either, so ownership does not change.

The existing tests already compare logoPath() with a fixture's path, and that check should hold without adjustment. The case most worth pinning down is a path whose renderer is null: logoPath() should be empty and the avatar should paint its initials. A second useful check renders an initials avatar and a service avatar without a logo, with equal name, colour and side, in the same oversized widget size, and expects identical images. Both describe present behaviour, so they should pass before and after this refactoring.

@@ -37,6 +37,32 @@
 constexpr int kCardGapIcon = 4;
 constexpr int kCardActionsPadding = 16;
 constexpr int kCardActionsGap = 12;
+
+// Centred from the widget's real size, so an avatar keeps its side and stays in the middle if a
+// layout gives the widget more room than its hint.
+QRectF centredSquare(const QWidget& widget, double side)
+{
+    return QRectF((widget.width() - side) / 2, (widget.height() - side) / 2, side, side);
+}
+
+// A logo file together with its renderer, which belongs to the index and is never null here.
+struct DrawableLogo
+{
+    QString path;
+    QSvgRenderer* renderer;
+};
+
+// A path alone is not enough: a file without a renderer cannot be drawn, and then the avatar
+// shows initials just as it does for an unknown service.
+std::optional<DrawableLogo> drawableLogo(ServiceIconIndex& icons, const QStringList& candidates)
+{
+    if (const std::optional<QString> path = icons.assetFor(candidates)) {
+        if (QSvgRenderer* renderer = icons.renderer(*path)) {
+            return DrawableLogo{*path, renderer};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,10 +150,7 @@
 void InitialsAvatar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Centred from the widget's real size, so the circle keeps its radius and stays in the middle
-    // if a layout gives the widget more room than its hint.
-    const QRectF box(QPointF(width() / 2.0 - _radius, height() / 2.0 - _radius), QSizeF(2 * _radius, 2 * _radius));
-    paintInitialsAvatar(p, box, _name, _color, this);
+    paintInitialsAvatar(p, centredSquare(*this, 2 * _radius), _name, _color, this);
 }
 
 // --- ServiceAvatar ------------------------------------------------------------
@@ -144,13 +167,11 @@
     return _o.index ? *_o.index : ServiceIcons::shared();
 }
 
-// A path alone is not enough: without a renderer for it paintEvent() falls back to the initials,
-// so the same two checks are made here to report what is really drawn.
+// Uses the same lookup as paintEvent(), so it reports what is really drawn.
 std::optional<QString> ServiceAvatar::logoPath() const
 {
-    const std::optional<QString> path = index().assetFor(_o.candidates);
-    if (path && index().renderer(*path)) {
-        return path;
+    if (const std::optional<DrawableLogo> logo = drawableLogo(index(), _o.candidates)) {
+        return logo->path;
     }
     return std::nullopt;
 }
@@ -185,14 +206,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(QPointF((width() - _o.size) / 2, (height() - _o.size) / 2), QSizeF(_o.size, _o.size));
+    const QRectF box = centredSquare(*this, _o.size);
     // Looked up at each paint and not cached, which is why a plain update() is enough to switch
     // from initials to logo.
-    if (const std::optional<QString> path = index().assetFor(_o.candidates)) {
-        if (QSvgRenderer* renderer = index().renderer(*path)) {
-            renderer->render(&p, box);
-            return;
-        }
+    if (const std::optional<DrawableLogo> logo = drawableLogo(index(), _o.candidates)) {
+        logo->renderer->render(&p, box);
+        return;
     }
     paintInitialsAvatar(p, box, _o.name, _o.color, this);
 }
